The buffer guard tests try one kind of damage per guard, so a check that misses other values would still pass. A guard can be hit by a single changed bit, by the 0 that ends a text, or by a non-ASCII byte of a file name, and each of these should be shown to give its warning. The tests should also show that checking does not repair a guard, and that a path filling its buffer up to the guard is no overflow. For joined names, please cover an empty drawer, a drawer ending in "/", and a name of exactly 1151 characters.

The guards exist to notice any write past a large text buffer, so the useful question for a test is which writes they notice. At present the loop over `cases` calls `c.damage()` once per guard and compares the output with `c.warning`. That proves each guard is looked at and has its own text. It says nothing about other damage to the same guard, because each case carries a single fixed one. A check that looked at only part of a guard word, or treated some byte values as harmless, could still satisfy that loop.

The tag guards are 32-bit words holding `kTrackTagsGuard`, which is 0xDEADBEEF. The smallest possible damage is one flipped bit, and the most likely small one is a single 0 byte, the terminator of a text that is slightly too long. None of the four bytes of 0xDEADBEEF is 0, so a terminator always changes the word. I want both forms covered: all 32 single-bit flips, and each of the four bytes cleared in turn. For example, flipping bit 0 gives 0xDEADBEEE and clearing the low byte gives 0xDEADBE00. Neither value differs from the intact word outside its lowest byte, yet both must produce the ID3tag2 and LISTtag2 warnings.

The two text buffers work differently: the last byte is the guard and must stay 0. Any other value is an overflow, and that range includes 0x80 and above, which non-ASCII file names contain. Where `char` is signed, the byte 0xE9 is stored as -23, so a check written as "greater than 0" would miss it while still catching an ASCII letter. There are only 255 non-zero values, so I can go through all of them instead of picking a few samples.

In both new tests I damage the two guards of the same kind together and expect both warnings, in order, from one call. This halves the number of stdout captures, and the existing loop already covers each guard alone. A failure still names the bit, the mask or the byte value through `SCOPED_TRACE`. Adding more rows to `cases` would look simpler, but the "all at once" part applies every row's damage and expects every row's warning. Two rows for the same guard would therefore expect its warning twice, while the check should print it once.

The check is documented to print warnings and do nothing else. The loop cannot show this today, because it calls `c.mend()` right after the first comparison, so a check that quietly restored the guard would go unnoticed. Repeating the same comparison before `c.mend()` settles it: with the damage still in place, the second call has to print the same warning again.

The opposite error is a false alarm. The present test puts an 'x' at `kTempFullNameSize - 2`, the last position before the guard, and expects no output. `TempFullPath` has no such check, so reading its guard one byte too early would go unnoticed for a path that fills the buffer. The same three steps at `kTempFullPathSize - 2` close that gap, and the position is set back to 0 afterwards.

For `JoinDrawerName` the present examples are "/music", which gets a "/", and "Work:", which does not, followed by a cut of a 2000-character drawer. The declared rule also leaves out the "/" when the drawer is empty or already ends in one. So "/music/" with "a.mp3" must give "/music/a.mp3" and not a double slash, and an empty drawer with "b.mp3" must give plain "b.mp3". The limit also needs its exact edge: 1145 characters of drawer, one "/" and the five characters of "c.mp3" make 1151, and that name must come back whole, both as the result and in `TempFullName`.

Everything here works on shared global buffers, so each new test has to leave them intact. Both guard tests restore their guards and finish by expecting no output, which also confirms that the restoration worked. The expected results follow from the documented behaviour of the guards and of the join, so the program itself needs no change. The only new include is `<cstdint>`, for the `uint32_t` masks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -39,6 +40,8 @@
         SCOPED_TRACE(c.warning);
         c.damage();
         EXPECT_EQ(GuardOutput(), c.warning);
+        // The check mends nothing: a second one says the same.
+        EXPECT_EQ(GuardOutput(), c.warning);
         c.mend();
         all += c.warning;
     }
@@ -46,12 +49,54 @@
     MainBuffers.TempFullName[kTempFullNameSize - 2] = 'x';
     EXPECT_EQ(GuardOutput(), "");
     MainBuffers.TempFullName[kTempFullNameSize - 2] = 0;
+    MainBuffers.TempFullPath[kTempFullPathSize - 2] = 'x';
+    EXPECT_EQ(GuardOutput(), "");
+    MainBuffers.TempFullPath[kTempFullPathSize - 2] = 0;
     // All at once, in the fixed order.
     for (const Case &c : cases)
         c.damage();
     EXPECT_EQ(GuardOutput(), all);
     for (const Case &c : cases)
         c.mend();
+}
+
+// Any change of a tag guard's word counts: a single bit, or one byte
+// cleared by the 0 that ends a text.
+TEST(BufferGuards, AnyChangeOfATagGuardIsReported)
+{
+    const std::string warnings = "Warning! Buffer overflow in ID3tag2!\n"
+                                 "Warning! Buffer overflow in LISTtag2!\n";
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        PlayTags.guard = kTrackTagsGuard ^ (uint32_t{1} << bit);
+        MainBuffers.ScanTags.guard = PlayTags.guard;
+        EXPECT_EQ(GuardOutput(), warnings);
+    }
+    for (const uint32_t kept : {0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu, 0x00FFFFFFu}) {
+        SCOPED_TRACE(kept);
+        PlayTags.guard = kTrackTagsGuard & kept;
+        MainBuffers.ScanTags.guard = PlayTags.guard;
+        EXPECT_EQ(GuardOutput(), warnings);
+    }
+    PlayTags.guard = kTrackTagsGuard;
+    MainBuffers.ScanTags.guard = kTrackTagsGuard;
+    EXPECT_EQ(GuardOutput(), "");
+}
+
+// Any byte but 0 in a text guard counts, also those from 0x80 up, which
+// non-ASCII file names hold.
+TEST(BufferGuards, AnyByteInATextGuardIsReported)
+{
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        MainBuffers.TempFullName[kTempFullNameSize - 1] = static_cast<char>(value);
+        MainBuffers.TempFullPath[kTempFullPathSize - 1] = static_cast<char>(value);
+        EXPECT_EQ(GuardOutput(), "Warning! Buffer overflow in TempFullName!\n"
+                                 "Warning! Buffer overflow in TempFullPath!\n");
+    }
+    MainBuffers.TempFullName[kTempFullNameSize - 1] = 0;
+    MainBuffers.TempFullPath[kTempFullPathSize - 1] = 0;
+    EXPECT_EQ(GuardOutput(), "");
 }
 
 } // namespace
@@ -64,6 +109,14 @@
     EXPECT_STREQ(MainBuffers.TempFullName, "/music/a.mp3");
     EXPECT_EQ(JoinDrawerName("Work:", "b.mp3"), "Work:b.mp3");
     EXPECT_STREQ(MainBuffers.TempFullName, "Work:b.mp3");
+    // No "/" is added after another one or without a drawer.
+    EXPECT_EQ(JoinDrawerName("/music/", "a.mp3"), "/music/a.mp3");
+    EXPECT_EQ(JoinDrawerName("", "b.mp3"), "b.mp3");
+    EXPECT_STREQ(MainBuffers.TempFullName, "b.mp3");
+    // A full name of exactly 1151 characters stays whole.
+    const std::string longest = std::string(1145, 'd') + "/c.mp3";
+    EXPECT_EQ(JoinDrawerName(std::string(1145, 'd'), "c.mp3"), longest);
+    EXPECT_STREQ(MainBuffers.TempFullName, longest.c_str());
     const std::string drawer(2000, 'd');
     EXPECT_EQ(JoinDrawerName(drawer, "c.mp3"), std::string(1151, 'd'));
     EXPECT_EQ(MainBuffers.TempFullName[kTempFullNameSize - 1], 0);
